A recordset's Fields lookup by name only finds a column when the caller passes its bare name. References written the way the queries' SQL commonly writes them, such as [Qty], [Unit Price], Orders.Qty or Orders![Unit Price], fail with the item-not-found error even though the column is in the recordset. Please let the lookup accept a name in square brackets, and a name prefixed with the recordset's own updatable table, using either a dot or an exclamation mark. Names that resolve today must keep resolving to the same field, and a reference to another table must still be refused.

Fields(const QString& name) compares the caller's string with each entry of names_, ignoring case, and returns the first match. Nothing interprets the string before that comparison. If a column is called Qty, a caller passing "qty" gets the field, but a caller passing "[Qty]" does not, because the brackets take part in the comparison. The function then throws DbError with kErrItemNotFound, although the caller and the recordset mean the same column.

Brackets and a table prefix are ordinary notation for anyone writing queries in this style, and a name with a space in it, such as Unit Price, is usually written with brackets. Callers probably build field names from the same text that appears in their queries, so today each of them has to strip the notation first. The lookup is the better place for this, since it already owns the rule for what counts as a match.

I keep the existing comparison as the first attempt and only interpret the string when it finds nothing. A result column may really be called "a.b" or "[x]", for example through an alias, and parsing first could turn such a name into a different one. With the literal attempt first, whatever resolves today reaches the same field. The matching loop becomes a small local function, find, so both attempts share the case-insensitive comparison and the rule that the first column wins.

For the parsing I considered simply deleting brackets and taking the text after the last dot. That is shorter but wrong for "[Net.Weight]", where the dot belongs to the name, and it would accept any table prefix without looking at it. Instead, TakeName reads one name from the front of the text, either the content of a bracket pair or everything up to the next dot or exclamation mark. SplitReference repeats that and returns the parts, or an empty list when the text is malformed. Both are free functions in the unnamed namespace beside QuoteName, so the class interface stays as it is.

The prefix needs a definite meaning. The one table the recordset can be sure of is query_.updatableTable, so a two-part reference is accepted only when its first part equals that name, ignoring case. FindTable on the connection also treats table names as case-insensitive, so this agrees with the rest of the program. For a read-only query updatableTable is empty, and since SplitReference never returns an empty part, a prefixed reference cannot match there by accident. A bracketed name without a prefix works for both kinds of recordset.

Take a recordset whose updatable table is Orders, with columns Qty and Unit Price. Today Fields("[Qty]") throws with the text このコレクションにアイテム '[Qty]' がありません。 With the new lookup the literal attempt fails, SplitReference gives the single part Qty, and the Qty field is returned. Fields("orders![unit price]") also throws today. It will split into orders and unit price, the first part matches Orders, and the Unit Price field is returned. Fields("Customers.Qty") throws before and after, because Customers is not the updatable table.

Malformed input should end in the same error as an unknown name, not in a guess. "[Qty" has no closing bracket, "Qty." has nothing after the dot, "[]" is empty, and "[Qty]x" has text after the bracket that is not a separator. SplitReference returns an empty list for all four, so neither condition for the second attempt holds and control reaches the existing throw. The message still quotes the string exactly as the caller passed it. Three or more parts are refused as well, since only one or two parts are looked up.

Tests should pin down the bracketed form, both separators, case differences in the table and the column, and a bracketed name that contains a dot. They should also check that a column aliased to "a.b" is still found literally, that a foreign table prefix throws kErrItemNotFound, and that a prefixed name on a read-only recordset does too. The overview comment at the top of the source needs a sentence on the accepted forms, because they are now part of how callers address a field.

@@ -5,6 +5,8 @@
  * column index, and it reads and writes through ValueAt and SetValueAt. AddNew or Edit fills
  * pending_, SetValueAt converts a value and marks it changed, and Update writes only the changed
  * columns. Update then reads the row back from the table. Every move ends an edit under way.
+ * Fields finds a column by its bare name, by [name], or by either form after the updatable table's
+ * name and a '.' or '!'.
  */
 #include "db/sqlite_recordset.h"
 
@@ -34,6 +36,41 @@
 QString QuoteName(const QString& name) {
     // A name such as a"b becomes "a""b", so a quote inside a name cannot end it.
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Removes one name from the front of text and returns it: the content of [brackets], or everything
+// up to the next '.' or '!'. Empty when there is no name or its bracket is never closed.
+QString TakeName(QString& text) {
+    if (text.startsWith(u'[')) {
+        const auto close = text.indexOf(u']');
+        if (close < 0)
+            return QString();
+        const QString name = text.mid(1, close - 1);
+        text.remove(0, close + 1);
+        return name;
+    }
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'.' && text.at(end) != u'!')
+        ++end;
+    const QString name = text.left(end);
+    text.remove(0, end);
+    return name;
+}
+
+// Orders![Unit Price] becomes "Orders" and "Unit Price". Malformed text gives an empty list, and no
+// part is ever empty.
+QStringList SplitReference(QString text) {
+    QStringList parts;
+    while (true) {
+        parts << TakeName(text);
+        if (parts.last().isEmpty())
+            return QStringList();
+        if (text.isEmpty())
+            return parts;
+        if (!text.startsWith(u'.') && !text.startsWith(u'!'))
+            return QStringList();
+        text.remove(0, 1);
+    }
 }
 
 DbError NoCurrentRecord() {
@@ -100,9 +137,24 @@
 
 Field& SqliteRecordset::Fields(const QString& name) {
     // Matching ignores case, and the first column with that name wins.
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (names_[i].compare(name, Qt::CaseInsensitive) == 0)
-            return *fields_[i];
+    const auto find = [this](const QString& column) -> Field* {
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (names_[i].compare(column, Qt::CaseInsensitive) == 0)
+                return fields_[i].get();
+        return nullptr;
+    };
+    // The name as given goes first, so a column really called "a.b" or "[x]" is still found.
+    if (Field* field = find(name))
+        return *field;
+    const QStringList parts = SplitReference(name);
+    // A read-only query has no updatable table, so there no table prefix matches.
+    const bool ownTable =
+        parts.size() == 2 &&
+        parts.first().compare(query_.updatableTable, Qt::CaseInsensitive) == 0;
+    if (parts.size() == 1 || ownTable) {
+        if (Field* field = find(parts.last()))
+            return *field;
+    }
     throw DbError(kErrItemNotFound,
                   QStringLiteral("このコレクションにアイテム '%1' がありません。").arg(name));
 }
